The API table check passes a plugin whose table holds dangling descriptive pointers. A function's name space and description are read, but its help text and tags are not. For types, tags are read, but the name space and description are not, nor are the descriptions of fields and enumerators. An event's name space, description and tags also go unread. A host or tool that lists the plugin's API would then crash on a plugin we called sound. The check should fail on any of these, name the record at fault, and apply the same readability rule function descriptions already get.

The purpose of this check is to find a bad pointer in a plugin's API table before a host follows it. The table is full of borrowed texts, and the present code reads only some of them. In `FunctionDescriptionFault` the name space and description are tested together, and the code then goes on to the URL template. In the type loop the tag array and each tag are tested, but then the members follow. The enumerator loop tests only the name, and a field's last test is on its type name. The event loop ends with the payload type.

The cause is that each kind of record has its own hand-written set of tests, and each set covers a different part of what the record carries. The declarations show how uneven this is: type, event and function records all have `nameSpace`, `description`, `tags` and `tagCount` members with the same meaning. Today functions get the first two tested, types get the last two, and events get none of them. The function's `help` is skipped as well, although the comment above `FunctionDescriptionFault` promises that every text is readable.

Since the four members have the same names in all three records, I put their tests into one template, `RecordTextFault`, which takes the record and the words that open the message. `ChainFault` is already a template over record types in the same way, so this fits how the helpers are built. The tag part becomes a small function of its own, `TagsFault`, because it needs only a pointer, a count and an owner, and does not depend on the record type.

The alternative is to paste the missing tests into each loop. That would work today, but it would leave three copies of the same rule, and separate copies are how the coverage came to differ. I also considered one extra pass over the whole table at the end, which would keep every earlier verdict ahead of the new ones. It would mean a second walk over types, members, events and functions only to preserve the order of faults in tables that are broken twice, and I do not think that is worth it.

Three tests stay outside the helper. `help` exists only on function records, so it is tested right after the helper returns. Fields and enumerators have a description but no name space or tags, so each gets a single direct test. For the enumerator I keep the name that was read, because a message saying which enumerator is wrong is far more useful than one that names only the type.

Take a function `Ping` whose name space and description are fine but whose `help` holds a stale address. The present lines evaluate `ReadText(function.nameSpace)` and `ReadText(function.description)`, find both good and move on to the URL template, so the bad pointer causes no fault there. With the new lines, `RecordTextFault` returns an empty string, `ReadText(function.help)` returns nothing, and the result is "function Ping has an unreadable help text".

Now take an enum type `Color` with an enumerator `Red` whose description pointer dangles. The present loop reads only `type.enumerators[e].name`, gets "Red" and accepts it. The new loop reads the name, then the description, and fails with "enumerator Red of Color has an unreadable description". If the name itself is unreadable, the message is still "an enumerator of Color has no readable name", as now.

The existing messages keep their wording. A type with a bad tag array still gives "type Color has unreadable tags", one with a single bad entry still gives "type Color has an unreadable tag", and a function still gets "has an unreadable name space or description". What can change is which fault is named when a table has several. A type with both a bad description and bad tags is now reported for the description, and a function with both bad tags and a bad URL template is reported for the tags. Such a table failed before and still fails.

Empty tag lists need care. A count of 0 must pass whatever the pointer holds, because the present type test looks at the pointer only when `tagCount` is above 0. `TagsFault` returns at once for a zero count, so a type without tags gets the same answer as before, and events and functions follow the same rule. The plugin runtime declares a `NoTags` function for this case, so a null pointer with a count of 0 is probably rare anyway.

`ReadText` returns nothing for a null pointer, and nothing for a text that has no terminator within its default limit of 4096 bytes. Both therefore count as faults for the newly covered texts, as they already do for a function's description. An empty string is readable and passes, so a plugin that leaves its help or descriptions blank is not punished. The table's texts are borrowed from the registry's records, so a regular plugin probably never publishes a null there, but the builder still has to be checked on that point.

In `FunctionDescriptionFault`, `fault` has to be declared earlier because the helper's answer is stored in it. The later line for the result type therefore becomes a plain assignment, and the async test after it reads the same variable as before. The comment above the function should mention texts and tags too, since they are now part of what it examines.

Tests should pin one broken pointer per case: a function's help, a function's tag, a type's description, a field's description, an enumerator's description, and an event's name space and tag. Each should expect the exact message with the record's name in it. Beside them belongs a table with empty texts and zero-count tag lists holding null pointers, which must pass, and a type with a bad tag, whose message must stay as it is.

@@ -37,7 +37,30 @@
     return {};
 }
 
-// What is wrong with a function's description (its route, parameters and result), or
+// Checks a record's tag list: the array must be readable as a whole, and so must every text in
+// it. owner opens the message, for example "type Color". A count of zero passes whatever the
+// pointer holds, because nobody follows it then.
+std::string TagsFault(const char* const* tags, std::uint32_t count, const std::string& owner) {
+    if (count == 0) return {};
+    if (tags == nullptr || !Readable(tags, sizeof(char*) * count)) return owner + " has unreadable tags";
+    for (std::uint32_t t = 0; t < count; ++t) {
+        if (!ReadText(tags[t])) return owner + " has an unreadable tag";
+    }
+    return {};
+}
+
+// Checks the descriptive texts that type, event and function records have in common: the name
+// space, the description and the tags. Each may be empty, but a host that lists the plugin's API
+// follows these pointers, so none may be null or dangling. The name is left to the caller, which
+// needs it for owner.
+template <typename Record>
+std::string RecordTextFault(const Record& record, const std::string& owner) {
+    if (!ReadText(record.nameSpace) || !ReadText(record.description))
+        return owner + " has an unreadable name space or description";
+    return TagsFault(record.tags, record.tagCount, owner);
+}
+
+// What is wrong with a function's description (its texts, tags, route, parameters and result), or
 // "" when nothing is: every text readable, parameter names unique, every referenced
 // type among the table's types.
 std::string FunctionDescriptionFault(const ApiFunctionRecord& function, const std::string& name,
@@ -51,15 +74,17 @@
         if (!referenced->empty() && types.count(*referenced) == 0) return owner + " names the unknown type " + *referenced;
         return {};
     };
-    if (!ReadText(function.nameSpace) || !ReadText(function.description))
-        return what + " has an unreadable name space or description";
+    std::string fault = RecordTextFault(function, what);
+    if (!fault.empty()) return fault;
+    // Only functions carry a help text, so it is checked here and not in RecordTextFault.
+    if (!ReadText(function.help)) return what + " has an unreadable help text";
     if (!ReadText(function.urlTemplate)) return what + " has no readable URL template";
     // Method numbers run from 0 to 8. Method 8 takes its name from customMethod, which must then
     // be readable and non-empty.
     if (function.method > 8) return what + " has the method number " + std::to_string(function.method);
     if (function.method == 8 && (!ReadText(function.customMethod) || ReadText(function.customMethod)->empty()))
         return what + " has a custom method without a readable name";
-    std::string fault = unknownType(function.returnTypeName, what + "'s result");
+    fault = unknownType(function.returnTypeName, what + "'s result");
     // The async result type is consulted only for async functions, and only once the plain result
     // type has passed.
     if (fault.empty() && function.isAsync != 0) fault = unknownType(function.asyncResultTypeName, what + "'s async result");
@@ -272,10 +297,8 @@
         // The first pass has already found every type name readable, so this dereference needs no
         // check.
         const std::string name = *ReadText(type.name);
-        if (type.tagCount > 0 && (type.tags == nullptr || !Readable(type.tags, sizeof(char*) * type.tagCount)))
-            return Verdict::Fail("type " + name + " has unreadable tags");
-        for (std::uint32_t t = 0; t < type.tagCount; ++t)
-            if (!ReadText(type.tags[t])) return Verdict::Fail("type " + name + " has an unreadable tag");
+        fault = RecordTextFault(type, "type " + name);
+        if (!fault.empty()) return Verdict::Fail(fault);
         // A non-null fields pointer makes the type a structure; otherwise memberCount counts
         // enumerators. Field and enumerator names only have to be readable, whereas type names
         // must also be non-empty.
@@ -292,12 +315,20 @@
                 // As with parameters, an empty field type name is accepted.
                 if (!referenced->empty() && types.count(*referenced) == 0)
                     return Verdict::Fail("field " + *field + " of " + name + " names the unknown type " + *referenced);
+                // Fields have no name space or tags, so the description is the only text left.
+                if (!ReadText(type.fields[f].description))
+                    return Verdict::Fail("field " + *field + " of " + name + " has an unreadable description");
             }
         } else {
             fault = ChainFault(type.enumerators, type.memberCount, ("enumerator of " + name).c_str());
             if (!fault.empty()) return Verdict::Fail(fault);
-            for (std::uint32_t e = 0; e < type.memberCount; ++e)
-                if (!ReadText(type.enumerators[e].name)) return Verdict::Fail("an enumerator of " + name + " has no readable name");
+            for (std::uint32_t e = 0; e < type.memberCount; ++e) {
+                const EnumeratorDescriptionRecord& enumerator = type.enumerators[e];
+                const auto enumeratorName = ReadText(enumerator.name);
+                if (!enumeratorName) return Verdict::Fail("an enumerator of " + name + " has no readable name");
+                if (!ReadText(enumerator.description))
+                    return Verdict::Fail("enumerator " + *enumeratorName + " of " + name + " has an unreadable description");
+            }
         }
     }
     std::set<std::string> events;
@@ -311,6 +342,9 @@
         if (!payload || types.count(*payload) == 0)
             return Verdict::Fail("event " + *name + " has the payload type " + payload.value_or("<unreadable>") +
                                  ", which is not among the types");
+        // An event's remaining texts follow the same rule as those of types and functions.
+        fault = RecordTextFault(table->events[i], "event " + *name);
+        if (!fault.empty()) return Verdict::Fail(fault);
     }
     // Functions are capped at 100000, and the whole array must be readable before any element is
     // read.
